Converting text between UTF-8 and UTF-16 replaces malformed UTF-8, unpaired surrogates and invalid code points with U+FFFD without saying so. Whoever finds a replacement character in the result cannot tell whether the input was truncated, in another encoding or already damaged, nor where the damage begins.

Please make these replacements explain themselves in GLib's debug messages. A conversion should say how many replacements it made, where the first one was, which value stood there and what was wrong with it. Appending an invalid code point should name it and the reason. The converted text must stay exactly as it is.

The conversions here are lenient by design: whatever cannot be represented becomes U+FFFD and the work goes on. That is right for a text library, but the knowledge of what was wrong is thrown away at the moment it is most precise. `NextUtf8` has the lead byte in hand when it refuses a sequence, and all that leaves it is `kReplacement`. `AppendUtf8` passes that on to `Append` as if it were an ordinary code point.

A U+FFFD in the output is therefore ambiguous. It may come from a sequence cut off at the end of the text, from Latin-1 bytes taken for UTF-8, from an encoded surrogate, or from a correctly encoded U+FFFD that was already in the input. These have different causes and different remedies, and the result alone cannot separate them.

Three places do the replacing. `NextUtf8` does it for malformed UTF-8, `ToUtf8` for unpaired surrogates, and `Append` for surrogates and values past 0x10FFFF that are handed to it directly. `Next` is not one of them, because it returns an unpaired surrogate as itself and so loses nothing. A message there would also fire while strings are merely compared or mapped, since the string class calls `Next` for both.

The obvious alternatives are an exception or a returned status. The header promises that nothing here throws except for lack of memory, and callers treat `AppendUtf8` as an operation that always succeeds. A status would need another declaration in the header and would help only callers that look at it. The need is diagnostic, so a log message is the better fit, and GLib already serves this code for case mapping.

I choose `g_debug` rather than `g_warning`. Malformed input is data, not a programming error, and the code has a defined answer to it. Warnings are also made fatal in some test setups, and a conversion that succeeds must not be able to end the process there. Debug messages are normally silent and appear when somebody asks for them, for example through `G_MESSAGES_DEBUG`. Which log domain they carry depends on the build's `G_LOG_DOMAIN`, which still has to be checked.

One message per replacement would be too much. A long Latin-1 text could produce thousands of them, and a single refused sequence often causes several, because its remaining bytes are then stray trailing bytes. I therefore collect the problems of one conversion in a small struct, `Faults`, which counts them all but keeps the offset, value and reason of the first only. The first is the one that explains the others. `Report` writes at most one message, and none when the count is zero.

The offset has to be that of the sequence's lead byte, not of the byte at which decoding stops. `NextUtf8` advances `position` as soon as it reads the lead, so I save `start` before that. `ToUtf8` needs the same care, because `Next` advances `i` before the result is examined.

For the reasons, the lead byte comes first. Below 0xC0 it is a trailing byte with no lead before it, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 begins no sequence at all. Inside a sequence there are three situations: the text ends, the next byte is not a trailing byte, or it is a trailing byte outside the narrower range that applies in first place. In the last situation the lead alone decides the reason. 0xED means a surrogate, 0xF4 a value past U+10FFFF, and the remaining leads with a narrowed range, 0xE0 and 0xF0, mean an overlong form. After the first trailing byte the range is 0x80 to 0xBF again, so this reason cannot arise later in a sequence.

Take the bytes 61 E2 82 41. Today `AppendUtf8` appends U+0061, U+FFFD and U+0041 and says nothing. With the new lines it appends the same three units, and the debug message reads "malformed UTF-8 sequences replaced by U+FFFD: 1; first at offset 1 of 4 bytes (0xE2): trailing byte missing". The byte 41 is still not consumed by the failed sequence, so the A survives as before.

In the other direction, take the units 0041 D83D 0042. Today `ToUtf8` returns 41 EF BF BD 42 in silence. It will return the same bytes and report one unpaired surrogate at offset 1 of 3 units, with the value 0xD83D and the reason that a high surrogate has no low one after it. A lone low surrogate gets the opposite wording, which helps to tell a string cut in its middle from one that begins in the middle of a pair.

`Append` takes single code points, so it has nothing to accumulate and reports each refusal itself. I bring its two replacement cases together at the top, where the code point is named and then set to `kReplacement`. The rest of the function only has to distinguish one unit from two. The result is the same: 0xD800 and 0x110000 both append U+FFFD. `AppendUtf8` does not produce a second message through this path, because `NextUtf8` hands over either a valid code point or U+FFFD, which is itself an ordinary character.

The message text should contain ASCII only, so the offending value is printed in hexadecimal and never copied raw. A log handler may well convert the message it receives with these same functions. If raw malformed bytes were in it, that conversion would report again and could recurse without end.

Well-formed text pays very little for this. The struct lives on the stack, the reasons are string literals, and the functions that choose them run only after a sequence has been refused. The message is formatted after the loop, when the converted text is complete. The comment at the top of the source should mention the reporting, because it summarises how the conversions treat bad input.

Tests should first pin down that the converted text is unchanged for malformed input. Then they should capture debug messages and check each reason once: a stray 80, C0, FF, E2 82 at the end, E2 followed by 41, E0 80, ED A0, and F4 90. ED A0 80 deserves its own case, since it must give one message with a count of 3 and the surrogate as its reason. Valid text, including an encoded U+FFFD (EF BF BD), must give no message, and `Append` should be checked with 0xD800 and 0x110000.

@@ -2,8 +2,9 @@
  * Converts between UTF-16, UTF-8 and code points, and maps case. AppendUtf8 copies ASCII bytes and
  * passes every other sequence to NextUtf8, which checks it strictly and yields U+FFFD for what
  * cannot be completed; Append writes code points back as UTF-16. ToUtf8 walks UTF-16 with Next and
- * encodes each code point, replacing unpaired surrogates. ASCII case is mapped here, everything
- * else through GLib, and Fold is built on both mappings.
+ * encodes each code point, replacing unpaired surrogates. Both count their replacements in Faults
+ * and describe the first in one debug message of GLib; Append reports each code point it refuses.
+ * ASCII case is mapped here, everything else through GLib, and Fold is built on both mappings.
  */
 #include "ombrel/platform/framework/Unicode.h"
 
@@ -23,14 +24,71 @@
 // Avoids the sign extension of a plain char above 0x7F.
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
-/// Decodes the non-ASCII sequence at position, which moves behind what it took.
-char32_t NextUtf8(std::string_view utf8, std::size_t& position)
-{
+/// What one conversion had to replace: how often, and the first case in detail.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned value = 0;
+    char const* reason = "";
+
+    /// Counts a fault; only the first one is remembered, as later ones often just follow from it.
+    void Add(std::size_t where, unsigned what, char const* why)
+    {
+        if (count++ > 0)
+            return;
+        offset = where;
+        value = what;
+        reason = why;
+    }
+
+    /// Writes one debug message, or none without faults. It stays ASCII, so that a log handler may convert it.
+    void Report(char const* subject, std::size_t size, char const* units) const
+    {
+        if (count == 0)
+            return;
+        g_debug("%s replaced by U+FFFD: %zu; first at offset %zu of %zu %s (0x%02X): %s", subject, count, offset, size,
+            units, value, reason);
+    }
+};
+
+/// Why no sequence can begin with this non-ASCII byte.
+char const* LeadFault(unsigned lead)
+{
+    if (lead < 0xC0)
+        return "trailing byte without a lead";
+    return lead < 0xC2 ? "overlong form" : "byte that begins no sequence";
+}
+
+/// Why the sequence of this lead cannot go on with rest.
+char const* TrailingFault(unsigned lead, std::string_view rest)
+{
+    if (rest.empty())
+        return "text ends inside the sequence";
+    unsigned const byte = Byte(rest.front());
+    if (byte < 0x80 || byte > 0xBF)
+        return "trailing byte missing";
+    // A real trailing byte is refused only in first place, where the lead narrows the range.
+    switch (lead) {
+    case 0xED:
+        return "encoded surrogate";
+    case 0xF4:
+        return "value past U+10FFFF";
+    default:
+        return "overlong form";
+    }
+}
+
+/// Decodes the non-ASCII sequence at position, which moves behind what it took; failures go to faults.
+char32_t NextUtf8(std::string_view utf8, std::size_t& position, Faults& faults)
+{
+    std::size_t const start = position;
     unsigned const lead = Byte(utf8[position++]);
     // Stray trailing bytes 80–BF, the overlong leads C0 and C1, and leads past F4 each become one
     // U+FFFD.
-    if (lead < 0xC2 || lead > 0xF4)
+    if (lead < 0xC2 || lead > 0xF4) {
+        faults.Add(start, lead, LeadFault(lead));
         return kReplacement;
+    }
     int const trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The first trailing byte excludes longer forms than needed, surrogates and values past U+10FFFF.
     unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
@@ -40,8 +98,10 @@
     for (int i = 0; i < trailing; ++i) {
         // The failing byte is not consumed, so it starts the next sequence: E2 82 41 gives U+FFFD
         // and then 'A'.
-        if (position == utf8.size() || Byte(utf8[position]) < least || Byte(utf8[position]) > most)
+        if (position == utf8.size() || Byte(utf8[position]) < least || Byte(utf8[position]) > most) {
+            faults.Add(start, lead, TrailingFault(lead, utf8.substr(position)));
             return kReplacement;
+        }
         codePoint = codePoint << 6 | (Byte(utf8[position++]) & 0x3F);
         // Only the first trailing byte has a narrower range.
         least = 0x80;
@@ -76,10 +136,13 @@
 
 void Append(std::u16string& text, char32_t codePoint)
 {
+    if (IsSurrogate(codePoint) || codePoint > 0x10FFFF) {
+        g_debug("code point 0x%04X replaced by U+FFFD: %s", static_cast<unsigned>(codePoint),
+            IsSurrogate(codePoint) ? "surrogate" : "value past U+10FFFF");
+        codePoint = kReplacement;
+    }
     if (codePoint < 0x10000) {
-        text += static_cast<char16_t>(IsSurrogate(codePoint) ? kReplacement : codePoint);
-    } else if (codePoint > 0x10FFFF) {
-        text += static_cast<char16_t>(kReplacement);
+        text += static_cast<char16_t>(codePoint);
     } else {
         char16_t pair[2];
         ToPair(codePoint, pair[0], pair[1]);
@@ -91,22 +154,31 @@
 {
     // No UTF-8 byte yields more than one unit, so this reserve is never exceeded.
     text.reserve(text.size() + utf8.size());
+    Faults faults;
     for (std::size_t i = 0; i < utf8.size();) {
         if (IsAscii(Byte(utf8[i])))
             text += static_cast<char16_t>(utf8[i++]);
         else
-            Append(text, NextUtf8(utf8, i));
-    }
+            Append(text, NextUtf8(utf8, i, faults));
+    }
+    faults.Report("malformed UTF-8 sequences", utf8.size(), "bytes");
 }
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string utf8;
     utf8.reserve(text.size());
+    Faults faults;
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t const start = i;
         char32_t const next = Next(text, i);
         // Next returns unpaired surrogates as themselves; UTF-8 may not encode them.
-        char32_t const c = IsSurrogate(next) ? kReplacement : next;
+        bool const unpaired = IsSurrogate(next);
+        if (unpaired)
+            faults.Add(start, next,
+                IsHighSurrogate(next) ? "high surrogate without a low one after it"
+                                      : "low surrogate without a high one before it");
+        char32_t const c = unpaired ? kReplacement : next;
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -123,6 +195,7 @@
             utf8 += Trailing(c, 0);
         }
     }
+    faults.Report("unpaired surrogates", text.size(), "units");
     return utf8;
 }
 
